The cross-engine table's rows are plain literal lists that must line up with the column list, and nothing checks that they do. When a literal is missing or out of place, BuildCrossTable has already created the table, and the failure comes from an insert that names no columns. I want a misfitting row rejected before the database is touched, with an error giving the row's key and the first column that has no suitable literal. The inserts should name their columns, and fractional-second widening should follow each datetime column's declared scale instead of only DTM6.

BuildCrossTable does three things in sequence. It builds CrossSchema through a TqvMySQLMorwen builder, runs one fixed ALTER TABLE for DTM6, and, when withRows is set, inserts each string from CrossRowsForMariaDB inside VALUES (...). The column definitions live in kColumns, and the rows are separate strings of comma-separated literals. The only thing tying the two together is a comment saying that the order must match.

That comment carries a lot of weight. There are 20 columns, and a row is a long run of numbers, quoted texts and hex values. Anyone who adds a column has to insert a literal at the same position in every row, and a slip is easy to make. Today the slip surfaces only when MariaDB rejects the INSERT, after the table has been built and altered. Each row is its own statement, so any row number in the server's message cannot tell which of the rows is wrong.

I want the check to run on our side, before any database work. At the start of BuildCrossTable I fetch the rows if withRows is set and pass each one through CheckRowFits. If a row does not fit, it throws std::invalid_argument, and neither the builder nor database.Run has been used yet. The exception ends the calling test with a readable message, and no half-built table complicates the diagnosis.

Counting commas is not enough, because the texts may contain commas, quotes and backslashes. SplitLiterals therefore tracks whether it is inside quotes. Outside quotes a comma starts a new literal and blanks are dropped. Inside quotes a backslash takes the following character with it, so an escaped quote does not end the text. A doubled quote closes and immediately reopens the text, which gives the right result without a special case. Multi-byte UTF-8 characters are safe too, since none of their bytes equals an ASCII comma, quote or backslash.

A bare count would also give a poor message. If a literal is missing in the middle, the count alone can only say that the last column got nothing, which points far from the mistake. So LiteralSuits compares the form of each literal with the column's type. Binary, varbinary and image need X'...', character, text and date types need an opening quote, and everything else needs a digit or a minus sign. NULL suits every column except ID, which matches the rule that OneTableSchema applies to AllowNull.

Take a row with key 2 that leaves out its I16 literal but is otherwise right, with '9999-12-31' for DT. Under the present code the table is created, DTM6 is altered, and then an INSERT with 19 values goes to a table of 20 columns and is refused. Under the new code the integers and decimals after the gap each move one column to the left and still look numeric, but the date lands on BT, the tenth column. The error reads "CrossTypes row with key 2: literal 10 does not suit column BT (bit)", and nothing has been created.

Now take a row with key 4 that holds 4 followed by only 18 NULLs. Every NULL suits its column, so the form check passes up to the last position, where there is no literal at all. The message is then "CrossTypes row with key 4: no literal for column IMG". A row with one literal too many passes the column loop and is caught by the size comparison after it, which reports 21 literals for 20 columns.

The check has a limit. Swapping the literals of two neighbouring columns of the same form, such as I8 and I16, passes it, and a missing number is reported at the first column where the form changes, not at the gap itself. Closing that would mean writing every row as name and literal pairs. CrossRowsForMariaDB returns plain strings in column order, and its declaration in the header promises exactly that, so I keep its shape and put the effort into finding misalignment early.

The inserts gain a column list made from kColumns by CrossColumnList. Literals and columns are still paired by position, but the pairing is now with the order of kColumns, which is what the rows are written against, rather than with the physical order of the table. The statement also becomes readable on its own when the server complains about a value. The comment above kColumns gives the missing column list as its reason for the ordering rule, so that reason has to be reworded, while the rule itself stays.

The widening is the other place where BuildCrossTable repeats knowledge that kColumns already holds. DTM6 is declared as a datetime with scale 6, and the ALTER TABLE writes the same name and the same 6 by hand. A second fractional column, say a datetime with scale 3, would silently stay without fractional seconds until somebody remembered to write another statement. A loop over kColumns that picks datetime columns with a scale above 0 covers it.

For the present columns that loop produces the same statement as before. DTM has scale -1 and is skipped, DT is a date and is skipped, and DTM6 yields MODIFY `DTM6` DATETIME(6) NULL. Ending the statement in NULL is right for any column the loop can choose, because ID, the only column that refuses NULL, is an int. The widening still runs for withRows false as well, since CrossEnginePackageTest.cpp builds its target table that way and needs the same column types as in the source.

All the helpers belong in the unnamed namespace, next to kColumns. The signatures of BuildCrossTable and CrossRowsForMariaDB do not change, so callers compile as they do now. The file already relies on std::span, so C++20's starts_with and ends_with are available, and the only new includes are stdexcept and string_view. I check the original row string but insert it unmodified, so the blanks that SplitLiterals drops never affect what the server stores.

The existing cross-engine tests should pin the good path: the rows must pass the check and arrive with the same values. For the failing path, the cases worth trying by hand are a literal removed from the middle of a row, one removed from the end, one extra at the end, and NULL as the key. A quoted text containing a comma and a doubled quote is the case most likely to expose a mistake in SplitLiterals, so it deserves a look as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared table for the cross-engine package tests: a fixed column list, the one-table
- * schema made from it, hex and text fillers, and the MariaDB row literals. BuildCrossTable builds
- * that schema through a MySQL builder, widens DTM6 by hand and then inserts the literals.
+ * schema made from it, hex and text fillers, and the MariaDB row literals. BuildCrossTable checks
+ * the literals against the column list, builds that schema through a MySQL builder, widens the
+ * datetime columns that have a scale by hand and then inserts the literals.
  * PackageController creates a controller by engine name and collects its builder's error reports.
  * AllBytes and LongText also build the expected SQLite values, so they must stay deterministic.
  */
@@ -12,14 +13,16 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace livetest {
 
 namespace {
 
 // Each entry is name, type, length, precision and scale, with -1 where no value is given. The
-// order must match the literals in CrossRowsForMariaDB, because the inserts use VALUES without a
-// column list.
+// order must match the literals in CrossRowsForMariaDB, because the inserts pair the two by
+// position; CheckRowFits finds rows that do not line up.
 const CrossColumn kColumns[] = {
     {"ID", "int", -1, -1, -1},        {"I8", "tinyint", -1, -1, -1}, {"I16", "smallint", -1, -1, -1},
     {"I32", "int", -1, -1, -1},       {"I64", "bigint", -1, -1, -1}, {"DEC2", "decimal", -1, 12, 2},
@@ -29,6 +32,72 @@
     {"NVC", "nvarchar", 40, -1, -1},  {"TXT", "ntext", -1, -1, -1},  {"BIN", "binary", 4, -1, -1},
     {"VB", "varbinary", 256, -1, -1}, {"IMG", "image", -1, -1, -1},
 };
+
+// Splits a row at the commas between its literals and drops the blanks around them. Inside quotes
+// a backslash takes the next character with it; a doubled quote closes and reopens the text, so
+// it needs no case of its own.
+std::vector<std::string> SplitLiterals(const std::string &row) {
+  std::vector<std::string> literals(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (!quoted && c == ',') {
+      literals.emplace_back();
+      continue;
+    }
+    if (!quoted && c == ' ')
+      continue;
+    literals.back() += c;
+    if (c == '\'')
+      quoted = !quoted;
+    else if (quoted && c == '\\' && i + 1 < row.size())
+      literals.back() += row[++i];
+  }
+  return literals;
+}
+
+// Whether a literal has the form the column's type is written in: X'..' for bytes, quotes for
+// texts and dates, a plain number for the rest. NULL suits every column but the key.
+bool LiteralSuits(const CrossColumn &spec, const std::string &literal) {
+  const std::string_view type = spec.type;
+  if (literal == "NULL")
+    return std::string_view(spec.name) != "ID";
+  if (type == "binary" || type == "varbinary" || type == "image")
+    return literal.starts_with("X'");
+  if (type.ends_with("char") || type == "ntext" || type == "date" || type == "datetime")
+    return literal.starts_with("'");
+  return !literal.empty() && (literal[0] == '-' || (literal[0] >= '0' && literal[0] <= '9'));
+}
+
+// Throws unless the row holds one suitable literal for every column. The message names the row by
+// its key and the first column at fault; after a missing literal that is the first column where
+// the shifted literals no longer have the right form.
+void CheckRowFits(const std::string &row) {
+  const std::vector<std::string> literals = SplitLiterals(row);
+  const std::string where = "CrossTypes row with key " + literals.front() + ": ";
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const CrossColumn &spec = kColumns[i];
+    if (i >= literals.size())
+      throw std::invalid_argument(where + "no literal for column " + spec.name);
+    if (!LiteralSuits(spec, literals[i]))
+      throw std::invalid_argument(where + "literal " + std::to_string(i + 1) + " does not suit column " +
+                                  spec.name + " (" + spec.type + ")");
+  }
+  if (literals.size() > std::size(kColumns))
+    throw std::invalid_argument(where + std::to_string(literals.size()) + " literals for " +
+                                std::to_string(std::size(kColumns)) + " columns");
+}
+
+// The column names in order, quoted for MariaDB and separated by commas.
+std::string CrossColumnList() {
+  std::string list;
+  for (const CrossColumn &spec : kColumns) {
+    list += list.empty() ? "`" : ", `";
+    list += spec.name;
+    list += "`";
+  }
+  return list;
+}
 
 } // namespace
 
@@ -84,6 +153,8 @@
   return text;
 }
 
+// Every row needs one literal for each entry of kColumns, in the same order and in the form that
+// LiteralSuits expects; BuildCrossTable refuses a row that does not fit.
 std::vector<std::string> CrossRowsForMariaDB() {
   const std::string bytes = "X'" + AllBytes(1) + "'", image = "X'" + AllBytes(4) + "'";
   const std::string longer = "X'" + AllBytes(2) + "'"; // after shorter values
@@ -112,16 +183,26 @@
 }
 
 void BuildCrossTable(const ScratchDatabase &database, bool withRows) {
+  // The rows are checked first, so that a misfit leaves the database untouched.
+  std::vector<std::string> rows;
+  if (withRows)
+    rows = CrossRowsForMariaDB();
+  for (const std::string &row : rows)
+    CheckRowFits(row);
   {
     TqvMySQLMorwen builder;
     builder.SetConnectionString(database.ConnectionString());
     BuildAll(builder, CrossSchema());
   }
-  database.Run("ALTER TABLE `CROSSTYPES` MODIFY `DTM6` DATETIME(6) NULL");
+  // A scale on a datetime column asks for that many digits of fractional seconds.
+  for (const CrossColumn &spec : kColumns)
+    if (std::string_view(spec.type) == "datetime" && spec.scale > 0)
+      database.Run(std::string("ALTER TABLE `CROSSTYPES` MODIFY `") + spec.name + "` DATETIME(" +
+                   std::to_string(spec.scale) + ") NULL");
   // Each row is inserted as its own statement, in key order 1 to 5.
-  if (withRows)
-    for (const std::string &row : CrossRowsForMariaDB())
-      database.Run("INSERT INTO `CROSSTYPES` VALUES (" + row + ")");
+  const std::string insert = "INSERT INTO `CROSSTYPES` (" + CrossColumnList() + ") VALUES (";
+  for (const std::string &row : rows)
+    database.Run(insert + row + ")");
 }
 
 PackageController::PackageController(const char *engine, const std::string &connectionString) {
